The next-year record of a business statement turns four closing amounts into opening amounts: the inventory, the work in progress and two reserves. Today the rules for this are spread over separate constants and two almost identical search routines, and the statement's entries are walked again from the start for every amount in both views. That makes it hard to see which code becomes which, or how repeated entries count. Please bring these rules together in one place and read the entries once per view. The record written for next year must stay exactly the same.

The part of the record I am concerned with takes this year's closing amounts and writes them as next year's opening amounts. Four codes matter: 2 becomes 1 for the inventory, 8 becomes 7 for the work in progress, and the reserve codes 12 and 15 become 13 and 16. All four are companion codes on entries of the same three variables, kVarInventory, kVarWorkInProgress and kVarReserve.

At present LastWithCode serves the first two codes and ReserveSum the other two. Each of them passes a lambda to BothViews, which runs it once in the federal view and once in the Quebec view. The two lambdas have the same loop, the same companionChoice test and the same flag. They differ only in which variables they visit and in whether they assign or add the amount.

The cost is easy to count. One call of LastWithCode walks three variables in two views, which makes six walks, and there are two such calls. One call of ReserveSum walks one variable in two views, and there are again two calls. So four amounts take sixteen walks and twelve calls of SetQuebecMode, although all of the data is in three variables and two views. Some walks over a variable the statement lacks are probably cheap, because stmtread::Find can leave out a search for a code known to be absent, but the repetition is still there.

Clarity bothers me more than the walks. To learn what happens to code 8, I have to read two constants, the call in WriteOpeningAmounts and the body of LastWithCode. The reserve codes already have a small table, kReserveCodes, while the inventory and the work in progress have loose constants and a hand-written pair of statements each. The any member of Pair adds to this: the scans compute it carefully, and WriteOpeningAmounts reads only federal and quebec.

I therefore extend the idea of kReserveCodes to all four amounts. A row of kCarriedAmounts holds the closing code, the variable and the code it opens under, and whether the entries are summed. The whole rule for an amount is then one line of the table, and WriteOpeningAmounts becomes a loop over the rows. The order of the rows is the order in which the present code writes, so the entries of the record keep their sequence.

The reading becomes one routine, ReadClosingAmounts. For each view it sets the document's Quebec mode and walks the three variables once, and CountEntry gives each entry to the row whose closing code matches. That is six walks and three calls of SetQuebecMode. It ends by setting the federal view, as BothViews does. Its last walk is over kVarReserve in the Quebec view, which is also the last walk of the present code, so the code after it should find the document in the same state.

The trap in merging the two scans is that they do not cover the same entries. LastWithCode looks at all three variables, so an entry of code 2 under kVarReserve does count as closing inventory. ReserveSum looks only at kVarReserve, so an entry of code 12 under kVarInventory does not count as a reserve. A merge that treats the variables alike would start adding that stray entry. CountEntry therefore receives the variable and adds to a summed row only when it is kVarReserve.

The meaning of "last" also depends on the order of the walk. The present loop goes through the inventory, then the work in progress, then the reserves, and the final match overwrites the earlier ones. If kVarInventory has code 2 with 1,000.00 and kVarReserve has code 2 with 400.00, the result today is 400.00. I keep the same variable order inside each view, so the same entry wins and the result is still 400.00.

Here is an ordinary case. The inventory has code 2 with 1,000.00 federal and 1,200.00 Quebec, and the reserves have two entries of code 12, 300.00 and 200.00, the same in both views. Today LastWithCode gives 100000 and 120000 cents, and ReserveSum gives 50000 in both views. With the table, row 0 holds 100000 and 120000 and row 2 holds 50000 twice. The calls of AddHistAmountInt get the same arguments as before: code 1 with the inventory pair and code 13 with the reserve pair.

An amount without any entry is 0 in both designs. Pair starts at 0 through its member initializers, and ClosingAmounts starts with an array of zeros. AddHistAmountInt writes nothing when both values are 0, so a statement without work in progress still gets no entry for it. This is also why the any flag can go: the writer already decides by the amounts, and no caller asks whether an entry existed.

I considered keeping BothViews and only merging the two lambdas into one with a flag. That would remove the duplicated text, but each amount would still have its own walks and the codes would still sit apart from the rule. stmtread::SumWithCode could replace ReserveSum, but it does nothing for the "last entry" rule, so two paths would remain. The table handles both rules with one reader.

One order does change inside WriteOpeningAmounts: all four amounts are now read before the first is written, while today reading and writing alternate. The history writers append to the person's history buffer and the reader looks at the client document, so the two should not affect each other. The work-space carry-forward after the loop comes from set->work and still follows the reserves.

A few small things go with this. The array length comes from std::size, so the file includes iterator, and cstddef for size_t. ClosingAmounts puts the federal value at index 0 and the Quebec value at index 1, which is the convention of the statement structures, workSpaceCarryForward among them. The comment at the top describes the codes but not what happens with several entries of one code, so I state that rule there too.

A test should compare the whole record, since its text is what must not move. The useful cases are two reserve entries of code 12 or 15 in one statement, a repeated code 2 where the last one wins, a code 2 under kVarReserve, and a code 12 under kVarInventory, which must stay out of the sum. One case should have a Quebec amount that differs from the federal one, so that a mix-up of the two views shows. The existing next-year record test goes through AddStatementNextYearRecord, whose signature stays as it is, so it needs no adjustment.

@@ -15,7 +15,9 @@
 //     bring back into income (codes 13 and 16), the work space in the home
 //     left unclaimed as Home-Off-CF, and the additional business income of
 //     a non-calendar fiscal period as next year's reconciliation deduction
-//     (Addit-Income code 2);
+//     (Addit-Income code 2); of several entries of one closing code the last
+//     one counts for the inventory and the work in progress, and their sum
+//     for the reserves;
 //   - the TP-80.2 remainder of this year's withdrawal;
 //   - every class and vehicle record that is not liquidated, with this
 //     year's closing undepreciated capital cost as next year's UCC-Open
@@ -28,7 +30,9 @@
 // texts.
 #include "statements/statementhistory.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "clientdata/clientctx.h"
 #include "clientdata/clientdoc.h"
@@ -67,16 +71,22 @@
 constexpr uint16_t kVarReserve = 13419;       // Reserve
 constexpr uint16_t kVarHomeOffCf = 12294;     // Home-Off-CF
 constexpr uint16_t kVarAdditIncome = 12474;   // Addit-Income
-// The codes of the inventory list that one year closes and the next opens.
-constexpr int32_t kOpeningInventory = 1;
-constexpr int32_t kClosingInventory = 2;
-constexpr int32_t kOpeningWorkInProgress = 7;
-constexpr int32_t kClosingWorkInProgress = 8;
-struct ReserveCodes {
-  int32_t deducted;  // deducted this year
-  int32_t included;  // brought back into income the year after
-};
-constexpr ReserveCodes kReserveCodes[] = {{12, 13}, {15, 16}};
+// The closing amounts that open the next year, in the order of the record.
+// The codes are those of the list that the inventory, work-in-progress and
+// reserve variables share.
+struct CarriedAmount {
+  int32_t closingCode;  // this year's entries
+  uint16_t openingVar;  // next year's entry: its variable and its code
+  int32_t openingCode;
+  bool summed;  // the Reserve entries are summed; else the last entry of the three variables counts
+};
+constexpr CarriedAmount kCarriedAmounts[] = {
+    {2, kVarInventory, 1, false},       // the inventory
+    {8, kVarWorkInProgress, 7, false},  // the work in progress
+    {12, kVarReserve, 13, true},        // the reserves deducted, brought back into income
+    {15, kVarReserve, 16, true},
+};
+constexpr size_t kCarriedCount = std::size(kCarriedAmounts);
 constexpr int32_t kAdditIncomeDeduction = 2;
 
 constexpr double kWholeClassFactor = 0.999999999;  // a class factor below it is kept
@@ -102,11 +112,10 @@
   uint32_t previous_;
 };
 
-// The federal and Quebec values of one amount.
-struct Pair {
-  int64_t federal = 0;
-  int64_t quebec = 0;
-  bool any = false;
+// This year's closing amounts, one row for each of kCarriedAmounts: the
+// federal value at index 0, the Quebec one at index 1; 0 without an entry.
+struct ClosingAmounts {
+  int64_t amount[kCarriedCount][2] = {};
 };
 
 // The whole text of the first entry of code in the statement ("" when none).
@@ -122,51 +131,38 @@
   if (stmtread::First(doc, code)) AddHistInt(Person(), code, doc->CurrentItem()->integer);
 }
 
-// Scans the statement in each view of the document (the first values, then
-// the Quebec ones, which the document gives only in its Quebec view) and
-// puts the document back in its federal view.
-template <typename Scan>
-Pair BothViews(cClientDoc* doc, Scan scan) {
-  Pair p;
+// Counts one entry of var, read in view (0 federal, 1 Quebec), in the
+// closing amount of its code: the last entry of any of the variables, as the
+// income step takes it, or the sum of the Reserve entries alone, as the
+// expense step takes them.
+void CountEntry(uint16_t var, const FieldValue& v, int view, ClosingAmounts* closing) {
+  for (size_t i = 0; i < kCarriedCount; ++i) {
+    const CarriedAmount& c = kCarriedAmounts[i];
+    if (v.companionChoice != c.closingCode) continue;
+    int64_t& amount = closing->amount[i][view];
+    if (!c.summed)
+      amount = v.amount;
+    else if (var == kVarReserve)
+      amount += v.amount;
+  }
+}
+
+// Reads the closing amounts in one walk of the variables for each view of
+// the document (the first values, then the Quebec ones, which the document
+// gives only in its Quebec view) and puts the document back in its federal
+// view.  The order of the variables decides which entry is the last.
+ClosingAmounts ReadClosingAmounts(cClientDoc* doc) {
+  ClosingAmounts closing;
+  for (const int view : {0, 1}) {
+    doc->SetQuebecMode(view == 1);
+    for (const uint16_t var : {kVarInventory, kVarWorkInProgress, kVarReserve}) {
+      for (int32_t mode = kFindRestart | kFindInSection; stmtread::Find(doc, var, mode);
+           mode = kFindNext | kFindInSection)
+        CountEntry(var, *doc->CurrentItem(), view, &closing);
+    }
+  }
   doc->SetQuebecMode(false);
-  p.any = scan(&p.federal);
-  doc->SetQuebecMode(true);
-  scan(&p.quebec);
-  doc->SetQuebecMode(false);
-  return p;
-}
-
-// The last entry of code across the inventory, work-in-progress and
-// reserve variables, as the income step takes them.
-Pair LastWithCode(cClientDoc* doc, int32_t code) {
-  return BothViews(doc, [&](int64_t* amount) {
-    bool any = false;
-    for (uint16_t var : {kVarInventory, kVarWorkInProgress, kVarReserve}) {
-      for (int32_t mode = kFindRestart | kFindInSection; stmtread::Find(doc, var, mode);
-           mode = kFindNext | kFindInSection) {
-        const FieldValue* v = doc->CurrentItem();
-        if (v->companionChoice != code) continue;
-        *amount = v->amount;
-        any = true;
-      }
-    }
-    return any;
-  });
-}
-
-// The sum of the Reserve entries of code, as the expense step takes them.
-Pair ReserveSum(cClientDoc* doc, int32_t code) {
-  return BothViews(doc, [&](int64_t* amount) {
-    bool any = false;
-    for (int32_t mode = kFindRestart | kFindInSection; stmtread::Find(doc, kVarReserve, mode);
-         mode = kFindNext | kFindInSection) {
-      const FieldValue* v = doc->CurrentItem();
-      if (v->companionChoice != code) continue;
-      *amount += v->amount;
-      any = true;
-    }
-    return any;
-  });
+  return closing;
 }
 
 void WriteIdentification(cClientDoc* doc) {
@@ -201,13 +197,10 @@
 
 void WriteOpeningAmounts(cStatementSet* set, cClientDoc* doc, const StatementFigures& f) {
   const int32_t person = Person();
-  const Pair inventory = LastWithCode(doc, kClosingInventory);
-  AddHistAmountInt(person, kVarInventory, inventory.federal, kSubQuebec, inventory.quebec, kOpeningInventory);
-  const Pair wip = LastWithCode(doc, kClosingWorkInProgress);
-  AddHistAmountInt(person, kVarWorkInProgress, wip.federal, kSubQuebec, wip.quebec, kOpeningWorkInProgress);
-  for (const ReserveCodes& c : kReserveCodes) {
-    const Pair reserve = ReserveSum(doc, c.deducted);
-    AddHistAmountInt(person, kVarReserve, reserve.federal, kSubQuebec, reserve.quebec, c.included);
+  const ClosingAmounts closing = ReadClosingAmounts(doc);
+  for (size_t i = 0; i < kCarriedCount; ++i) {
+    const CarriedAmount& c = kCarriedAmounts[i];
+    AddHistAmountInt(person, c.openingVar, closing.amount[i][0], kSubQuebec, closing.amount[i][1], c.openingCode);
   }
   const StatementWork& w = set->work;
   AddHistAmount(person, kVarHomeOffCf, w.workSpaceCarryForward[0], kSubQuebec, w.workSpaceCarryForward[1]);
